Holding the mouse button down in the trough of a ScrollBar pages towards the spot where the press began, not towards where the pointer is now. If I drag further along, paging still ends at the old spot, and I have to release and press again. If I drag back, the thumb runs on past the pointer. While the button is held, paging should head for the pointer's current position, wait when the thumb gets there, and carry on if the pointer moves further the same way. It should never reverse, and drifting off the side of the bar shouldn't interrupt it.

A press in the trough is handled by ScrollBar itself, not by QScrollBar. mousePressEvent stores the position and the sub-control in troughPress_, starts a repeat action and triggers one page step. From then on, troughPress_.at never changes. sliderChange compares the part under that stored point with the part that was pressed, and calls stopPaging as soon as they differ.

mouseMoveEvent is where the pointer gets lost. It forwards the event to QScrollBar only when troughPress_.part is SC_None, and otherwise does nothing at all. So while the bar is paging, the pointer's movement is discarded. Once the thumb has reached the stored point, stopPaging has cleared troughPress_, and nothing remembers that the button is still held after a trough press.

An example makes this concrete. Take a horizontal bar with values from 0 to 900, a page step of 100, and a trough 200 pixels long covering x = 20 to 219. With a style that sizes the thumb proportionally, the thumb is 20 pixels long and each page moves it 20 pixels. At value 0 it covers 20 to 39. A press at x = 70 pages to 100, then to 200, where the thumb covers 60 to 79 and therefore the pressed point. Paging ends there, and dragging on to x = 150 has no effect.

The opposite case is worse, because the bar overshoots. If I press at x = 150 and drag back to x = 70 while the value is 100, the present code still aims for 150 and pages on to 600. With the pointer followed, the first bar resumes from 200 and stops at 600, where the thumb covers 140 to 159. The second bar stops at 200, because x = 70 is under the thumb there.

The fix needs two things: the stored point has to follow the pointer, and reaching the pointer has to be a pause and not the end of the press. For the pause I need to tell "held and paging" from "held and waiting". troughPress_.part already says that a press is held, and QAbstractSlider's repeatAction() says whether the timer is running. Together they cover both states, so the class needs no new member and its header stays as it is.

That changes what sliderChange does. When the thumb covers or passes the point, it should only set the repeat action to SliderNoAction and leave troughPress_ alone. stopPaging is then reserved for the real end of a press. mouseMoveEvent updates the point, pauses if the part there is no longer the pressed one, and restarts the repeat action only if none is running. That last condition matters, because restarting on each move would keep pushing the timer back, and a moving pointer could hold off paging altogether.

I considered handing the whole trough press back to QScrollBar, which has its own logic for a pointer that leaves the pressed control. That would give up the reason this code exists: a trough click has to page by one step, even on styles that prefer to move the thumb to the pointer. Keeping the handling here preserves that, and the first press still does what it does today, a single immediate page step followed by the usual repeat delay.

The direction stays fixed for the whole press. If the pointer crosses to the other side of the thumb, the part under it becomes the opposite page area, which differs from troughPress_.part, so the bar waits. Allowing a reversal would be risky: a page step can carry the thumb past the pointer, and the bar would then page back and forth around it for as long as the button is held.

The raw pointer position is not a good target, though. A hand drifts off a narrow bar easily, and a point beside the bar probably hits no sub-control at all, so paging would pause for no good reason. Today such a drift does no harm, because the stored point doesn't move. So I use only the coordinate along the bar and keep the press's coordinate across it.

The same goes for a pointer beyond the end of the trough, over an arrow button or outside the widget. Someone who drags there wants to reach the end, so I limit the coordinate to the groove rectangle that the style reports. In the example, x = 400 counts as 219, and paging runs on to 900, where the thumb covers 200 to 219. I combine qMin and qMax here and avoid qBound, since qBound asserts that its limits are in order, and a bar squeezed while the button is held could report an empty groove.

Resuming needs its own delay. The default threshold of setRepeatAction is 500 milliseconds, which suits a fresh press because it separates a click from a hold. Here the button is already being held, and another half second would feel as if the bar had stalled. I pass 50 milliseconds, which equals the default repeat interval. I don't trigger a page directly from the move event, because a slow drag would then add a page at each crossing, independent of the timer.

Keeping the press alive for longer brings one new risk. If the release never arrives, for example because the bar is hidden while the button is down, troughPress_ would stay set. A later press on an arrow button would then have its release swallowed by the trough branch. So a press with no other button held first clears any old state, and a move with neither paging button down ends the press as well. mouseReleaseEvent keeps its rule that paging ends when neither the left nor the middle button is held, and the check becomes a shared helper.

Which page area a point falls in is still decided by the style's hit test through partAt, and I add no left-or-right comparison of my own. A mirrored layout or an inverted bar therefore keeps its meaning of AddPage and SubPage, as far as the style reports it. The arrow keys and thumb dragging aren't involved, because their events don't set troughPress_.

Tests should use a bar with an explicit style and derive positions from subControlRect, not from fixed pixels. They should check that the value settles when the thumb reaches the pointer, that it rises again after a move further along, and that it stops early after a move back. A move to the other side of the thumb must leave the value unchanged, and a move off the side of the bar must not interrupt paging. After the release, further waiting must not change the value. One more case should send a press on an arrow button after a trough press whose release was never delivered, and check that the arrow stops repeating when it is released.

@@ -8,9 +8,39 @@
 
 namespace {
 
+// Milliseconds until paging goes on once the pointer is ahead of the thumb
+// again: the button is held already, so there is no click to wait out.
+constexpr int resumeDelay = 50;
+
 bool isPageButton(Qt::MouseButton button)
 {
     return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+bool isPageButtonHeld(Qt::MouseButtons buttons)
+{
+    return bool(buttons & (Qt::LeftButton | Qt::MiddleButton));
+}
+
+bool isTrough(QStyle::SubControl part)
+{
+    return part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
+}
+
+// The page step that moves the thumb towards this part of the trough.
+QAbstractSlider::SliderAction pageAction(QStyle::SubControl part)
+{
+    return part == QStyle::SC_ScrollBarAddPage ? QAbstractSlider::SliderPageStepAdd
+                                               : QAbstractSlider::SliderPageStepSub;
+}
+
+// Where the pointer is along the trough: beside the bar it counts as level
+// with the press, past an end of the trough as at that end.
+QPoint alongTrough(QPoint pointer, QPoint press, const QRect &trough, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return {qMax(trough.left(), qMin(pointer.x(), trough.right())), press.y()};
+    return {press.x(), qMax(trough.top(), qMin(pointer.y(), trough.bottom()))};
 }
 
 // Hands QScrollBar a middle-button event as the same event made with the
@@ -71,13 +101,16 @@
 
 // A click in the trough moves one page step, whatever the desktop's style
 // prefers (some move the thumb to the pointer); held down, it repeats
-// until the thumb reaches the pointer, like an arrow held down.
+// until the thumb reaches the pointer, wherever that has moved since.
 void ScrollBar::mousePressEvent(QMouseEvent *event)
 {
+    const bool onlyButton = !(event->buttons() & ~event->button());
+    // The release of an earlier press may never have come.
+    if (onlyButton)
+        stopPaging();
     const QStyle::SubControl part = partAt(event->position().toPoint());
-    if (isPageButton(event->button()) && !(event->buttons() & ~event->button())
-        && (part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage)) {
-        const SliderAction action = part == QStyle::SC_ScrollBarAddPage ? SliderPageStepAdd : SliderPageStepSub;
+    if (isPageButton(event->button()) && onlyButton && isTrough(part)) {
+        const SliderAction action = pageAction(part);
         troughPress_ = {event->position().toPoint(), part};
         setRepeatAction(action);
         triggerAction(action);
@@ -87,16 +120,33 @@
     withLeftButton(event, [this](QMouseEvent *e) { QScrollBar::mousePressEvent(e); });
 }
 
+// While a press in the trough is held, paging heads for the pointer. It
+// waits when the thumb is under the pointer or past it, and goes on once the
+// pointer is ahead again; it never turns round.
 void ScrollBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (troughPress_.part == QStyle::SC_None)
+    if (troughPress_.part == QStyle::SC_None) {
         withLeftButton(event, [this](QMouseEvent *e) { QScrollBar::mouseMoveEvent(e); });
+        return;
+    }
+    if (!isPageButtonHeld(event->buttons())) {
+        stopPaging();
+        return;
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect trough = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    troughPress_.at = alongTrough(event->position().toPoint(), troughPress_.at, trough, orientation());
+    if (partAt(troughPress_.at) != troughPress_.part)
+        setRepeatAction(SliderNoAction);
+    else if (repeatAction() == SliderNoAction)
+        setRepeatAction(pageAction(troughPress_.part), resumeDelay);
 }
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
     if (troughPress_.part != QStyle::SC_None) {
-        if (!(event->buttons() & (Qt::LeftButton | Qt::MiddleButton)))
+        if (!isPageButtonHeld(event->buttons()))
             stopPaging();
         return;
     }
@@ -106,10 +156,12 @@
 void ScrollBar::sliderChange(SliderChange change)
 {
     QScrollBar::sliderChange(change);
+    // The thumb has reached the pointer: wait, the pointer may move on.
     if (troughPress_.part != QStyle::SC_None && partAt(troughPress_.at) != troughPress_.part)
-        stopPaging();
+        setRepeatAction(SliderNoAction);
 }
 
+// Ends a press in the trough, whether it is paging or waiting.
 void ScrollBar::stopPaging()
 {
     setRepeatAction(SliderNoAction);
